When a planning file is opened with the state recovered from a killed session, nobody is told if the file on disk has since been changed, replaced or deleted. The user learns only at the next save that the plan went into a different file, or that a deleted file came back. The opening's notes should say so at once and tell where the plan will be saved.

OeffneWiederhergestellt takes stand_ from w.notiz.dateistand, the state of the planning file as the killed session knew it, and clears gespeichert_. The comment there gives the reason: a file that another program wrote since must not be written over. That protects the other file, but these lines never compare the noted state with the file as it is now. The function finishes with notiere() and leaves no word about a difference, even though everything needed to notice one is at hand.

This matters because of what Speichere does later. It writes the plan to a free name beside a file that was changed or replaced, and puts it back under the old name when the file was deleted. Its result explains this, but only after the counselling has gone on for a while. A user who has just accepted a recovered state probably assumes that it belongs to the file in the folder. Hinweise() already carries the notes of an opening that the user should read, so a further entry in hinweise_ fits without any new interface. Refusing the opening would be wrong, since the journal may hold the only copy of those clicks. Setting stand_ to the present state would be worse, because the next save would then go over the other program's file.

I put the comparison into a small helper, HinweisZumDateistand, which gets the file name and the noted state. It asks DateistandVon for the present state, and an empty text means that the file is missing. I test that case first, so a missing file is reported as missing even if the noted state is empty too. Any other difference is reported as changed or replaced, because the state text does not tell which of the two happened. The note says that the plan goes into a separate file beside the existing one, but it does not give that file's name: the name is only settled at saving, and another file could take it before then.

Take a noted state "A" for plan.wvo. If the file now gives "B", the present lines set stand_ to "A" and add nothing to hinweise_. The new lines keep stand_ at "A" and add one note saying that plan.wvo was changed or replaced. If the file gives an empty text, the note says that it no longer exists and will be created again under this name. If it still gives "A", the helper returns an empty text and no note is added.

A test should pin down these three cases through Hinweise(), and also that the next Speichere still leaves a replaced file untouched. The note is appended, so a version warning from the same opening would stay in front of it. It still has to be checked that the window shows Hinweise() after a recovery as it does after an ordinary opening.

@@ -21,6 +21,25 @@
 bool hatSprachenfolge(PlanModul& modul) {
     if (modul.Schuelerzeilen.Leer()) return false;
     return HatSprachenfolge(modul.Verbindung, modul.Schueler().ID.value_or(0));
+}
+
+// What the user reads when a journal's state is taken back and the planning file is no longer
+// as the killed session knew it: where the next saving puts the plan. Empty when the file is
+// still the same.
+std::string HinweisZumDateistand(const std::string& datei, const std::string& bekannt) {
+    const std::string jetzt = DateistandVon(datei);
+    if (jetzt.empty()) {
+        return "Die Datei \"" + datei +
+               "\" ist nicht mehr vorhanden; die Planung wird beim nächsten Speichern wieder "
+               "unter diesem Namen angelegt.";
+    }
+    if (jetzt != bekannt) {
+        return "Die Datei \"" + datei +
+               "\" wurde seit der letzten Sitzung geändert oder ersetzt. Sie bleibt "
+               "unverändert; die Planung wird beim nächsten Speichern in einer eigenen Datei "
+               "daneben abgelegt.";
+    }
+    return {};
 }
 
 std::string KeineSchuelerdatei(const std::string& datei) {
@@ -141,6 +160,10 @@
     // written over.
     stand_ = w.notiz.dateistand;
     gespeichert_.clear();
+    // The user learns now, not only at the next saving, that the plan will not simply go back
+    // into the file.
+    if (auto hinweis = HinweisZumDateistand(dateiname_, stand_); !hinweis.empty())
+        hinweise_.push_back(std::move(hinweis));
     notiere();
 }
 
